After the sixth quick click has asked for the access code, the series of clicks is not over. If the technician leaves the dialog quickly, a single further click can open the next challenge straight away, because its gap is still measured from the fifth click. A challenge should use up its series, however it ends, so that the next one takes six quick clicks again. The logged gap should always be the time since the click just before. The 500 ms limit, the sixth click asking and the value of clickCount() right after it should stay the same.

click() keeps two pieces of state: m_lastClickAt, the time of the previous click, and m_clickCount, the position in the current series. The first click of a series sets the count to 0, clicks two to five raise it to 1 through 4, and the sixth raises it to 5 and calls askForCode(). The comment above the condition promises that the gap is measured between neighbouring clicks.

The sixth click breaks that promise. The branch that starts a series stores now in m_lastClickAt, and so does the branch for counts up to 4, but the path that reaches askForCode() stores nothing. Once the challenge is over, m_lastClickAt still holds the time of the fifth click and m_clickCount is still 5. Nothing in that state says that the series has done its work.

Take clicks at 0, 100, 200, 300, 400 and 500 ms. The sixth opens the dialog, the technician presses Esc, and one more click arrives at 800 ms. Under the present lines elapsed is 800 minus 400, which is 400 and not above 500, so the click continues the old series. The count becomes 6, the check for 4 or less fails, and askForCode() runs again after one click. With the new lines the same click finds a count of 5, starts a new series at 0 and returns. If clicks follow at 900, 1000, 1100, 1200 and 1300 ms, the one at 1300 ms asks for the code.

A second input shows the wrong gap by itself. If the click after the dialog comes at 950 ms instead, the present code computes 550 ms from the fifth click and starts a new series, although only 450 ms have passed since the sixth. The result happens to be right, but the reason is not, and the debug line reports pt=550. Under the new lines the click still starts a series, this time because the previous one is complete, and the debug line reports pt=450.

Storing now before askForCode() would not be enough on its own. It would make the time correct, but the count would still be 5, so a click within 500 ms of the sixth would still raise it to 6 and ask again. The window for the unwanted challenge would even move later, from 500 ms after the fifth click to 500 ms after the sixth. The end of the series has to be recognised as well as the time.

I considered setting m_clickCount back to 0 before the challenge. That gives the wrong answer too, because 0 means that the first click of a series has already happened, so a quick click afterwards would count as the second. It would also change what clickCount() returns after the sixth click, and code outside this class can read that value. Setting m_lastClickAt to -1 would end the series properly, but the next debug line would then print -1, which its comment reserves for the first click.

So I leave the count at 5 and let that value mean that the series is complete. A small file-local function, startsSeries(), decides whether a click begins a series: there was no earlier click, the gap is above 500 ms, or the earlier click completed its series. The two numbers get names, clickGapMaxMs and clicksToAsk, because the count of 5 is now used in two decisions, asking for the code and closing the series, and those two must not drift apart. All of this fits in the existing members, so the class declaration stays as it is.

The order inside click() matters. startsSeries() has to see the previous time, so it runs before m_lastClickAt is overwritten. The overwrite then happens for each click, ahead of any return and ahead of askForCode(). Since askForCode() runs a dialog with its own event loop, the state is already consistent if click() is somehow called again before the dialog returns: that call starts a new series and does not open a second challenge.

The limits keep their exact meaning. A gap of 500 ms still belongs to the series and 501 ms still starts a new one, since the comparison remains a strict greater-than. A very first click still starts at 0 whatever the clock says, because the negative m_lastClickAt is tested first. The count can no longer go past 5, so comparing it for equality before asking is safe. The comment where the dialog is left should also say that leaving it uses up the clicks, even though it does not count as a wrong code.

A test can pin this down with setClock(). After six clicks 100 ms apart and a rejected dialog, a seventh click 300 ms after the sixth should open no dialog and leave clickCount() at 0, and five more quick clicks should then open exactly one. It should also check that clickCount() is 5 right after the sixth click, and that gaps of 500 and 501 ms still fall on their present sides.

@@ -1,6 +1,7 @@
 /*
- * Guards a hidden function with a challenge and its answer. click() counts quick clicks and in the
- * end calls askForCode(), which refuses while a pause lasts, then compares the typed number with
+ * Guards a hidden function with a challenge and its answer. click() counts quick clicks and with
+ * the last of a series calls askForCode(); that series is then over, whatever comes of the call.
+ * askForCode() refuses while a pause lasts, then compares the typed number with
  * expectedCode() and either emits unlocked() or starts a new pause. The wrong codes and the time
  * of the next challenge are read on first need by load() and written by save(). In memory that
  * time is on the monotonic clock and on disk on the wall clock, because a monotonic value need not
@@ -25,6 +26,24 @@
 
 #include <climits>
 
+namespace {
+
+// The longest gap, in milliseconds, between two neighbouring clicks of one series.
+constexpr qint64 clickGapMaxMs = 500;
+
+// The count at which a series is complete. The first click counts as 0, so it is the sixth that
+// asks for the code.
+constexpr int clicksToAsk = 5;
+
+// Whether a click at now begins a series of its own: no click came before it, the one before it
+// is too long ago, or the one before it completed its series.
+bool startsSeries(qint64 lastClickAt, qint64 now, int clickCount)
+{
+    return lastClickAt < 0 || now - lastClickAt > clickGapMaxMs || clickCount >= clicksToAsk;
+}
+
+} // namespace
+
 TechnicianAccess::TechnicianAccess(QWidget *window)
     : QObject(window), m_window(window),
       m_random([] { return QRandomGenerator::global()->generate(); }),
@@ -42,17 +61,19 @@
     // The first click of a series counts as 0 and clicks two to five make 1 to 4, so the sixth
     // asks for the code. The gap is measured between neighbouring clicks: 500 ms still belongs to
     // the series, 501 starts a new one.
-    if (m_lastClickAt < 0 || elapsed > 500) {
+    const bool starts = startsSeries(m_lastClickAt, now, m_clickCount);
+    // Kept for every click, also the one that asks for the code, and before the dialog opens: the
+    // next gap is then measured from this click and not from the one before it.
+    m_lastClickAt = now;
+    if (starts) {
         m_clickCount = 0;
-        m_lastClickAt = now;
-        return;
-    }
+        return;
+    }
+    // The count stays at clicksToAsk after the challenge, which tells the next click that this
+    // series is complete.
     ++m_clickCount;
-    if (m_clickCount <= 4) {
-        m_lastClickAt = now;
-        return;
-    }
-    askForCode();
+    if (m_clickCount == clicksToAsk)
+        askForCode();
 }
 
 qint64 TechnicianAccess::expectedCode(int challenge)
@@ -153,7 +174,8 @@
                                                  " Accesso alle versioni preliminari o ritirate "));
     dialog.set_password_mode(true);
     dialog.set_prompt(QCoreApplication::translate("TorvexUpgrade", "CHAL %1").arg(challenge));
-    // Leaving the dialog does not count as a wrong code.
+    // Leaving the dialog does not count as a wrong code. It does use up the series of clicks: the
+    // next challenge takes a new one.
     if (dialog.exec() != QDialog::Accepted)
         return;
 
